The node-recycling MPSC benchmark repeats the consumer and producer loops that the other multi-threaded queue benchmarks already share. The measuring loop therefore exists twice, and a change to how threads spin or how items are counted can reach one copy and miss the other, which would make the compared figures unfair. Have that benchmark run through the same shared loop as the queues it is compared with. Each node must still return to the producer that sent it, without allocating while the benchmark runs. Benchmark names and item counts stay the same. The numbers pushed by later producers may differ.

BM_MPSC_OursNodeRecycling contains a complete measuring loop of its own. Thread 0 takes one node per producer in each iteration, spins while pending is empty, and reports iterations times Producers as the items processed. The other threads each send one node per iteration. That is the same contract as RunProducersAndConsumer, whose comment says that thread 0 pops `producers` values per iteration and every other thread pushes one. The two loops differ only in what a single push and a single pop do.

This duplication matters more in a benchmark than in ordinary code, because the figures exist to be compared. If someone adds a pause to the spin loop, or changes what SetItemsProcessed receives, in only one of the two places, the recycling variant is no longer measured like its neighbours. Nothing would fail to compile, and the skewed figure would look plausible.

The file already has the right seam for this: the TryPush and TryPop overloads that hide the differences between the queues. A recycling push can fail, because the producer's own returned queue may have no node to give. A recycling pop can fail, because pending may be empty. Both outcomes map directly onto a false result, and the shared loop already responds to false by trying again. I therefore want to give RecyclingMpsc its own pair of overloads and let the benchmark body call RunProducersAndConsumer.

The one missing piece is the identity of the sender. Today the recycling producer computes self from its thread index, puts it in the bits from 48 upwards, and the consumer shifts the value right by 48 to find the pool to return the node to. TryPush receives only a queue and a value, so the value itself has to carry the index. The simplest way is for the shared producer branch to start its counter at self shifted left by 48 instead of at zero, and then to increment it as before. A named constant for the shift keeps the writing side and the two reading sides in agreement.

I considered two alternatives. Passing the producer index as a third argument to TryPush would force every existing overload to accept a parameter that it ignores. Turning RunProducersAndConsumer into a function that takes two callables would work, but it would put a second abstraction beside the overloads that already serve this purpose, and the plain callers would have to wrap their pushes and pops in lambdas. Tagging the value touches only the producer branch and leaves the signatures alone.

Take the producer with thread index 2 as an example. In the present recycling code self is 1, and when its counter is 5 it sends 0x0001000000000005. In the new code its value starts at 0x0001000000000000 and is 0x0001000000000005 after five successful pushes, so the node carries the same number. The consumer shifts that number right by 48, gets 1, and pushes the node onto returned[1], exactly as it does now. For a plain queue, the same thread pushes 5 today and will push 0x0001000000000005. The shared consumer only pops into value and hands the last one to DoNotOptimize, so the larger number has no effect there. Thread 1 has self equal to 0 and keeps pushing 0, 1, 2 and so on everywhere.

The present code masks the counter to 48 bits, whereas a plain increment could in principle carry into the sender index. That needs 2^48 pushes by one thread in one run, which is more than three days even at one push per nanosecond, so I do not keep the mask. The failing case is safe as well: when TryPush returns false the value is not incremented, so the retry sends the same number from the same pool.

The order inside TryPop needs care. It has to copy node->value before it calls PushNode on the returned queue, because from then on the producer may pull the node and overwrite its value. The threading rule of the queue also holds: PullNode is allowed on the consumer thread only, and because each producer tags its values with its own index, each returned queue is still pulled by a single thread. The new overloads create no nodes, so recycling stays free of allocation in the loop.

The measured work changes slightly. A recycling producer now looks up its pool from the value on every attempt instead of holding a reference in own, and the consumer copies the value out before returning the node. Both costs are a few plain instructions next to the atomic exchange in PushNode, and I accept them in return for a loop that is the same for all variants compared through it.

There is no assertion to add here, since the check is that the benchmark finishes. The case to watch is more than one producer: if nodes went back to the wrong pool, one producer would run out of nodes and spin forever, whereas a single producer would hide the mistake. The comment above the overloads should also point to the pair that lives beside RecyclingMpsc, so that a reader looking for the interface finds all of it.

@@ -19,10 +19,11 @@
 constexpr std::size_t kBoostSpscCapacity = 4096;
 constexpr std::size_t kBoostMpscNodes = 1 << 16;
 constexpr int kBatch = 1024;
+constexpr int kSenderShift = 48; // a pushed value's bits from here up hold its producer's index
 
 // ---------------------------------------------------------------------------------------------
 // One interface over the four queues: TryPush (ours always succeeds, boost's fails when full) and
-// TryPop (false when empty).
+// TryPop (false when empty). The pair for recycled nodes is next to RecyclingMpsc.
 
 using Spsc = QueueUnboundedSPSC<std::uint64_t>;
 using Mpsc = QueueUnboundedMPSC<std::uint64_t>;
@@ -68,7 +69,8 @@
 }
 
 // Thread 0 is the consumer and pops `producers` values per iteration (spinning while empty);
-// every other thread pushes one value per iteration (spinning while full).
+// every other thread pushes one value per iteration (spinning while full). A value holds its
+// producer's index from bit kSenderShift up and a running count below it.
 template <typename Queue>
 void RunProducersAndConsumer(benchmark::State& state, Queue& queue, int producers)
 {
@@ -84,12 +86,13 @@
     }
     else
     {
-        std::uint64_t i = 0;
+        const auto self = static_cast<std::uint64_t>(state.thread_index() - 1);
+        std::uint64_t value = self << kSenderShift;
         for (auto _ : state)
         {
-            while (!TryPush(queue, i))
+            while (!TryPush(queue, value))
                 ;
-            ++i;
+            ++value;
         }
     }
 }
@@ -148,37 +151,36 @@
     std::array<Mpsc, Producers> returned;
 };
 
+// Sends value in a node from its producer's pool; false while that pool is empty.
+template <int Producers>
+bool TryPush(RecyclingMpsc<Producers>& queues, std::uint64_t value)
+{
+    const auto sender = static_cast<std::size_t>(value >> kSenderShift);
+    Mpsc::Node* node = queues.returned[sender].PullNode();
+    if (node == nullptr)
+        return false;
+    node->value = value;
+    queues.pending.PushNode(node);
+    return true;
+}
+
+// Takes the oldest value and hands its node back to the producer that sent it.
+template <int Producers>
+bool TryPop(RecyclingMpsc<Producers>& queues, std::uint64_t& value)
+{
+    Mpsc::Node* node = queues.pending.PullNode();
+    if (node == nullptr)
+        return false;
+    value = node->value; // read first: the producer may reuse the node once it is back
+    queues.returned[static_cast<std::size_t>(value >> kSenderShift)].PushNode(node);
+    return true;
+}
+
 template <int Producers>
 void BM_MPSC_OursNodeRecycling(benchmark::State& state)
 {
     static RecyclingMpsc<Producers> queues;
-    if (state.thread_index() == 0)
-    {
-        for (auto _ : state)
-            for (int p = 0; p < Producers; ++p)
-            {
-                Mpsc::Node* node = nullptr;
-                while ((node = queues.pending.PullNode()) == nullptr)
-                    ;
-                const auto sender = static_cast<std::size_t>(node->value >> 48);
-                queues.returned[sender].PushNode(node);
-            }
-        state.SetItemsProcessed(state.iterations() * Producers);
-    }
-    else
-    {
-        const auto self = static_cast<std::uint64_t>(state.thread_index() - 1);
-        auto& own = queues.returned[static_cast<std::size_t>(self)];
-        std::uint64_t i = 0;
-        for (auto _ : state)
-        {
-            Mpsc::Node* node = nullptr;
-            while ((node = own.PullNode()) == nullptr)
-                ;
-            node->value = (self << 48) | (i++ & 0xFFFFFFFFFFFFull);
-            queues.pending.PushNode(node);
-        }
-    }
+    RunProducersAndConsumer(state, queues, Producers);
 }
 
 BENCHMARK_TEMPLATE(BM_MPSC_Ours, 1)->Threads(2)->UseRealTime();
